When the configuration's [net] or [network] section sets width or height to zero, a negative number or text that does not start with a number, "Calculate anchors" still prepares its working folder and starts Darknet with that size. No usable anchors can come from it, so the user waits for the run and then gets an error that does not mention the size. The command should refuse such a configuration before Darknet starts and tell the user which of the two values is unusable. A missing width or height must keep falling back to 416.

NetworkSize takes width and height from the first [net] or [network] section through CDarknetConfigCheck::IntOption, with DEFAULT_SIZE as the value for a missing key. That default only covers absence. IntOption reads an option that is present the way atoi does, so width=0 comes back as 0, height=-608 as -608, and width=abc as 0. Nothing in NetworkSize looks at the result, and Run goes from computing size straight to creating the temporary working folder.

The size matters because Darknet scales the relative boxes to it, as the comment above NetworkSize says. With a width of zero every anchor is zero wide, and with a negative width the anchors are probably negative or meaningless. CAnchorsCalc::Parse accepts only pairs of positive numbers, so the command most likely ends with a complaint about the anchors, after the user has waited for the whole run. The real mistake is one line in the configuration, and the message should point there.

I considered making NetworkSize fall back to 416 for these values, as it does for a missing key. That would be shorter, but it would calculate anchors for a size the configuration does not have, and the user would then be offered the result as if it fitted the network. A missing key has a defined meaning for Darknet, while width=0 is a mistake. Refusing is also what Run already does when CheckBoxCount returns a reason, so I follow that pattern: a text that is empty when all is well, shown through m_tool.Inform as a warning.

I keep NetworkSize as a plain reader and put the judgement in a small helper next to it, SizeError, which takes the QSize. Returning an invalid QSize instead would lose which dimension is wrong, and the user needs to know that. The helper checks width and height separately and names both when both are below 1, so one attempt is enough to learn everything that has to be mended.

Take a section with width=0 and height=608. At present NetworkSize returns 0 by 608 and Run proceeds to the working folder and the Darknet job. With the check, SizeError returns a text containing "width=0", Run shows it and returns before the folder exists. For width=abc and height=-32 the text contains "width=0 and height=-32". Because the user never typed that 0, the message also says that a value which is not a number counts as 0.

Valid input goes through as before. A section with width=608 and no height still gives 608 by 416, and a configuration without such a section still gives 416 by 416; both pass, since each dimension is at least 1. I set the limit at 1 and not at some larger sensible size, and I do not ask for multiples of 32: whether the network itself can be built at a given size is a different question from whether boxes can be scaled to it. A value such as 4x6 is read as 4 and also passes, because Darknet reads it that way too.

The position in Run is deliberate. The check comes after the box count, so a project with too few boxes gets the same message as today even if its size is also wrong. It comes before QTemporaryDir, so a refusal leaves nothing to clean up and starts no process. The opening comment of the file lists the reasons for refusing, so it has to name this one as well, and the comment in NetworkSize should say that bad values are handed back unchanged.

A test should use a project with enough boxes, replace the message handler of CInteraction, and pin down that width=0, a negative height and a non-numeric width each lead to a warning naming the key, with the Darknet stand-in never started. One case with both values bad should find both keys in the text. Two more cases should confirm that a missing height and a missing [net] section still reach Darknet with 416.

@@ -1,10 +1,11 @@
 /*
  * Runs the "Calculate anchors" command. Run builds the project, takes the cluster count and
- * network size from the current configuration, refuses when the training list has too few boxes,
- * prepares a temporary working folder and runs calc_anchors there as a job. ReadAnchors takes the
- * result from anchors.txt or the printed line, Offer turns it into an edit of the configuration
- * and asks the user, and WriteIntoEditor makes the edit in the configuration editor. m_nClusters,
- * set by Run, is the count that ReadAnchors and Offer parse against.
+ * network size from the current configuration, refuses when the training list has too few boxes or
+ * the network's width or height is below 1, prepares a temporary working folder and runs
+ * calc_anchors there as a job. ReadAnchors takes the result from anchors.txt or the printed line,
+ * Offer turns it into an edit of the configuration and asks the user, and WriteIntoEditor makes the
+ * edit in the configuration editor. m_nClusters, set by Run, is the count that ReadAnchors and
+ * Offer parse against.
  */
 #include "trainer/evaluate/AnchorsController.h"
 
@@ -46,12 +47,32 @@
     // its own.
     for (const SDarknetConfigSection& section : CDarknetConfigCheck::Sections(strConfig))
     {
+        // A value that is there but zero, negative or not a number is handed back as Darknet reads
+        // it; SizeError refuses it.
         if (section.strName == QStringLiteral("[net]") || section.strName == QStringLiteral("[network]"))
             return QSize(CDarknetConfigCheck::IntOption(section, QStringLiteral("width"), DEFAULT_SIZE),
                          CDarknetConfigCheck::IntOption(section, QStringLiteral("height"), DEFAULT_SIZE));
     }
     // No such section at all gives 416 by 416.
     return QSize(DEFAULT_SIZE, DEFAULT_SIZE);
+}
+
+// Empty when Darknet can scale the boxes to the size, else the reason it
+// cannot, for the user.
+QString SizeError(const QSize& size)
+{
+    // Both values are looked at, so the user learns of two mistakes at once.
+    QStringList lstWrong;
+    if (size.width() < 1)
+        lstWrong.append(QStringLiteral("width=%1").arg(size.width()));
+    if (size.height() < 1)
+        lstWrong.append(QStringLiteral("height=%1").arg(size.height()));
+    if (lstWrong.isEmpty())
+        return QString();
+    return QStringLiteral("Darknet reads %1 as the network size in the configuration, and no anchors can "
+                          "be calculated for that; width and height must be at least 1 (a value that is "
+                          "not a number counts as 0)")
+        .arg(lstWrong.join(QStringLiteral(" and ")));
 }
 
 // As many anchors as the network has now (six in a tiny network, whose
@@ -107,6 +128,11 @@
     if (!strError.isEmpty())
         return m_tool.Inform(strError, true);
     const QSize size = NetworkSize(strConfig);
+    // Refused here, where the message can name the value; after the run only the anchors would look
+    // wrong.
+    strError = SizeError(size);
+    if (!strError.isEmpty())
+        return m_tool.Inform(strError, true);
     // The folder and everything Darknet writes into it are removed when dirWork leaves scope at
     // the end of Run, after Offer has finished.
     QTemporaryDir dirWork(QDir::tempPath() + QStringLiteral("/optra-anchors-XXXXXX"));
